An update check looks at its cancellation flag once, just before it builds its requests. If the flag is set while the documents are being fetched, the check still returns them as if nobody had cancelled.

A cancellation that arrives during the fetch should count too. When the check does the fetching itself, requests still waiting should not be sent, and a body in transfer should end at its next chunk. With or without a runner, a check whose flag is set once the fetches are over should report `Cancelled`, not a set of documents or failures. `update_fetch_documents` should behave as it does today for its direct callers.

`update_fetch_channel_documents` tests `context.cancelled()` once, after the due targets are chosen and before any request is built. From there on nothing looks at the flag. The requests go to the runner or to `update_fetch_documents`, and whatever comes back is paired up and returned. Yet the fetch is the part that waits on the network, so it is where a cancellation is most likely to arrive and where it is ignored.

The cause is that the flag never reaches the code that does the work. `update_fetch_documents` receives the requests, the HTTP settings and the stalls, but no flag. So `fetch_task` starts every request it is given, and the sink in `fetch_one` refuses a chunk only because of its size. The context does carry a `cancel` pointer to an atomic, which helper threads can read safely, so what is missing is only the path down to them.

The obvious way is an extra parameter on `update_fetch_documents`, but that function is declared in a header and called from the check's API code and from the self-update check. I keep its signature and move its body into a file-local `fetch_all` that also takes the flag. `update_fetch_documents` then calls `fetch_all` with a null flag, and `cancel_set` treats null as never set. Direct callers therefore get the same client, the same slots and the same errors as now.

Inside `fetch_all` the flag matters in two places. `fetch_task` tests it before it takes its start time, so a request whose turn comes after the cancellation is neither sent nor logged as a fetched document. The sink tests it before the size bound, so a body in transfer ends at its next chunk. A sink error already ends the transfer and comes back from `http_fetch_with_stall_timeouts`, so this needs no new mechanism for aborting.

Those two tests leave `Cancelled` errors in individual slots, and that alone would be harmful. The pairing loop would store them in the map as the failure of a target, and the step that follows would probably treat them like any failed check and back the channel off. So I test `context.cancelled()` again as soon as the results are in, before the pairing, and return `Cancelled` for the whole check. Both tests in that function then build the same error through `check_cancelled`, with `kCheckOperationId` as its operation id.

Take five due targets, which give ten requests, and suppose that is more than `kMostConcurrentFetches` allows at once. The flag is set while the first group is in transfer. With the present lines the waiting requests are still sent, all the bodies are read to their end, and the caller gets a map with five entries. With the new lines the waiting requests get `Cancelled` in their slots without being sent, the running bodies stop at their next chunk, and the caller gets a single `Cancelled` error.

At the level of one chunk, take a request with a `max_bytes` of 4096, a body that already holds 1000 bytes and a new chunk of 200. Today the chunk passes the size test and is appended whatever the flag says, so the body grows to 1200. With the flag set, the sink now returns `Cancelled` and the body stays at 1000 bytes. With the flag clear the result is the same as before, because the size test itself does not change. Its comment speaks of the first test, though, and has to say the first size test now that another test precedes it.

The runner is the case with a limit. Its type passes only the requests, so a runner cannot learn of the flag from here and its fetches run to their own end. The API code that checks for updates does pass a runner, so for that caller the gain is the second test: a cancelled check is reported as cancelled instead of handing over documents nobody wants. Similarly, a fetch that is still waiting for response headers has no chunk at which to stop, so it ends with its headers or with the header stall.

There are a few edge cases. If every fetch has finished by the time the flag is set, but the second test has not yet run, the check still reports `Cancelled`; dropping good documents is right there, since the caller asked to stop. If the client cannot be built and the flag is set as well, `Cancelled` wins over the client's error. With no due target the function returns its empty map before it reaches any of this, as it does now.

A test should pin down the runner path first, because it needs no timing: a runner that sets the flag and returns two good bodies must lead to `Cancelled`. For the path without a runner, a local server can set the flag when the first request arrives and then send its body, and the check must again give `Cancelled`. A third case should call `update_fetch_documents` directly and confirm that it still returns one body per request.

@@ -2,16 +2,17 @@
  * Fetches the signed manifest and its sidecar for each channel of an update check that is due.
  * `update_fetch_channel_documents` refuses a fixture anchor outside dev mode, validates the
  * origin, loads the checker state to pick the due targets and builds two requests per target. It
- * hands them to the runner or to `update_fetch_documents`, then pairs the results back by slot.
- * `update_fetch_documents` runs `fetch_task` per request in parallel over one guarded client, and
- * `fetch_one` streams each body into a string under its byte bound. Every result vector is indexed
- * by request position, which the `2 * i` pairing depends on.
+ * hands them to the runner or to `fetch_all`, then pairs the results back by slot. `fetch_all` runs
+ * `fetch_task` per request in parallel over one guarded client until its cancellation flag is set,
+ * and `fetch_one` streams each body into a string under its byte bound. Every result vector is
+ * indexed by request position, which the `2 * i` pairing depends on.
  */
 #include "checker/update_fetch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,12 +41,22 @@
   return origin;
 }
 
-FetchResult fetch_one(const network::GuardedFetcher& fetcher, const UpdateFetchRequest& request) {
+std::unexpected<CoreError> check_cancelled() {
+  return std::unexpected(CoreError(CoreError::Cancelled{std::string(kCheckOperationId)}));
+}
+
+// No flag (null) is never set.
+bool cancel_set(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+FetchResult fetch_one(const network::GuardedFetcher& fetcher, const UpdateFetchRequest& request,
+                      const std::atomic<bool>* cancel) {
   std::string body;
-  // The first test stops `max_bytes - chunk.size()` from wrapping when a chunk alone is too big.
+  // The first size test stops `max_bytes - chunk.size()` from wrapping when one chunk is too big.
   // With max 4096, a body of 4000 and a chunk of 200: 4000 > 3896, so the chunk is refused and the
   // transfer ends.
   const network::ChunkSink sink = [&](std::string_view chunk) -> std::expected<void, CoreError> {
+    // A set flag ends the transfer at its next chunk.
+    if (cancel_set(cancel)) return check_cancelled();
     // Refused before it is appended: the bound is never overrun in memory.
     if (chunk.size() > request.max_bytes || body.size() > request.max_bytes - chunk.size()) {
       return std::unexpected(
@@ -65,13 +76,16 @@
   return body;
 }
 
-FetchResult fetch_task(const network::GuardedFetcher& fetcher, const UpdateFetchRequest& request) {
+FetchResult fetch_task(const network::GuardedFetcher& fetcher, const UpdateFetchRequest& request,
+                       const std::atomic<bool>* cancel) {
+  // A request whose turn comes after the cancellation is neither sent nor logged.
+  if (cancel_set(cancel)) return check_cancelled();
   const auto started = std::chrono::steady_clock::now();
   // Preset to failure so that an exception escaping `fetch_one` still leaves this slot with
   // "update fetch task failed".
   FetchResult result = std::unexpected(CoreError(CoreError::Io{"update fetch task failed"}));
   try {
-    result = fetch_one(fetcher, request);
+    result = fetch_one(fetcher, request, cancel);
   } catch (...) {
     // An allocation failure ends this task only; its slot says so.
   }
@@ -80,6 +94,22 @@
   log::info(kCheckerLogTarget, "update document fetched",
             {{"url", request.url}, {"ms", fmt::format("{}", ms.count())}, {"ok", result ? "true" : "false"}});
   return result;
+}
+
+// `update_fetch_documents` with a flag that, once set, gives the unfinished requests `Cancelled`.
+FetchResults fetch_all(const std::vector<UpdateFetchRequest>& requests, const network::HttpClientSettings& http,
+                       FetchStalls stalls, const std::atomic<bool>* cancel) {
+  if (requests.empty()) return {};
+  auto client = network::guarded_http_client_new(network::network_policy_from_requests(requests), http);
+  // A client that cannot be built gives every slot a copy of its error.
+  if (!client) return FetchResults(requests.size(), std::unexpected(client.error()));
+  const network::GuardedFetcher fetcher(std::move(*client), stalls.header, stalls.body);
+  // Preset failures make sure every slot holds a result even if its task never assigns one.
+  FetchResults results(requests.size(), std::unexpected(CoreError(CoreError::Io{"update fetch task failed"})));
+  // Results land in their request's slot, whatever order the fetches end in.
+  platform::parallel_for(requests.size(), kMostConcurrentFetches,
+                         [&](std::size_t i) { results[i] = fetch_task(fetcher, requests[i], cancel); });
+  return results;
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
   if (!state) return std::unexpected(state.error());
   const std::vector<GameChannel> due = update_due_targets(*state, targets, context.poll_minutes, now, force);
   // Checked after the state load and the due selection, before any request is built.
-  if (context.cancelled()) return std::unexpected(CoreError(CoreError::Cancelled{std::string(kCheckOperationId)}));
+  if (context.cancelled()) return check_cancelled();
   ChannelDocuments documents;
   // No due target means no client is built and no fetch runs.
   if (due.empty()) return documents;
@@ -147,7 +177,10 @@
     requests.push_back({manifest, kManifestMaxBytes});
   }
   // A runner, when given, does the fetching; otherwise it runs here on the calling thread.
-  FetchResults results = run ? run(requests) : update_fetch_documents(requests, context.http, context.stalls);
+  FetchResults results = run ? run(requests) : fetch_all(requests, context.http, context.stalls, context.cancel);
+  // Checked again before the pairing: a fetch cut short by the flag must not pass for a target's
+  // failure.
+  if (context.cancelled()) return check_cancelled();
   // A runner that lost results counts them as failed tasks.
   results.resize(requests.size(), std::unexpected(CoreError(CoreError::Io{"update fetch task failed"})));
   for (std::size_t i = 0; i < due.size(); ++i) {
@@ -171,17 +204,8 @@
 
 FetchResults update_fetch_documents(const std::vector<UpdateFetchRequest>& requests,
                                     const network::HttpClientSettings& http, FetchStalls stalls) {
-  if (requests.empty()) return {};
-  auto client = network::guarded_http_client_new(network::network_policy_from_requests(requests), http);
-  // A client that cannot be built gives every slot a copy of its error.
-  if (!client) return FetchResults(requests.size(), std::unexpected(client.error()));
-  const network::GuardedFetcher fetcher(std::move(*client), stalls.header, stalls.body);
-  // Preset failures make sure every slot holds a result even if its task never assigns one.
-  FetchResults results(requests.size(), std::unexpected(CoreError(CoreError::Io{"update fetch task failed"})));
-  // Results land in their request's slot, whatever order the fetches end in.
-  platform::parallel_for(requests.size(), kMostConcurrentFetches,
-                         [&](std::size_t i) { results[i] = fetch_task(fetcher, requests[i]); });
-  return results;
+  // Direct callers give no flag, so every request is attempted.
+  return fetch_all(requests, http, stalls, nullptr);
 }
 
 }  // namespace launcher_core::checker
